In the bridged call tests, the called client accepts, rings and answers in one go. The caller therefore never has a call that is only ringing, and a server that announced ringing late, or answered on the callee's behalf, would go unnoticed. Let the called client ring for a chosen time before it answers, with an immediate answer as the default. Add a case where the phone rings for a second. The caller must see the ringing first and the answer clearly later. Neither side's voice may start until the answer, and the caller must not send a backlog of frames then.

When the child receives its first Connect, the handler calls iax_accept_call, iax_ringing and iax_answer_call one after another, then sets answered_at and starts the voice pacer. The ringing state therefore exists only for the time between two function calls. On the caller's side, Ringing and Answer can arrive so close together that one pass of the event pump may deliver both before the test looks at anything.

That leaves a hole in what the suite can say about ringing. Counting one Ringing and one Answer is satisfied even if the server holds the Ringing back until the callee answers, or sends its own Answer as soon as the callee rings. Real calls ring for seconds, so the interval between the two is a state the bridge has to get right. The only way to observe it is to have a callee that stays in it for a while.

The duration belongs in CalleePlan, which already carries everything a test chooses about the child. I add ring_for with a default of 0ms, so existing plans keep the immediate answer. The provider state also has an answer_delay_ms fault, but that makes the provider delay answers. Here I want the called client itself to be the one that waits, because the point is to check that the server passes its two signals on separately.

I do not want to sleep inside the Connect handler. That would stop the child's event pump, and with it acknowledgements, retransmissions and any Hangup that arrives while the phone rings. Instead, the handler records answer_at as the current time plus plan.ring_for, and the step function answers once that time has passed. While the call rings, the step returns false, so no voice, tones or texts go out before the answer. The check of ended stays ahead of this, so a caller who gives up during the ringing still ends the child's loop. A line from the parent is probably read only after the answer, which is fine for a test that does not ask the child to hang up while it rings.

With ring_for at 0ms, answer_at equals the moment of the Connect. The step that follows the event finds the time already reached and answers there, so the child still answers promptly, just from a different place. With ring_for at 1s, the handler accepts and rings, every step during the next second returns false, and the first step after that answers, sets answered_at and starts the pacer. Extras stay timed from the real answer.

The caller's side needs a matching correction. voice_.start() runs right after dialling, and Pacer catches up after a stall by reporting every missed 20 ms frame as due. With an immediate answer the backlog is small, but after a second of ringing it would be about 50 frames sent in one burst, which the far jitter buffer could treat as badly timed voice. Starting voice_ when the Answer event arrives removes the backlog at any ringing time. An unstarted Pacer has its next frame at time_point::max(), so nothing is due before then, and the comment above the dial has to say where the pacer now starts.

The new case stops at the first Ringing and expects no Answer and no voice marked 'B' at that point. It then talks until 50 such frames have arrived and 1500 ms have passed since the answer. The interval from seeing Ringing to seeing Answer must be at least 500 ms. That is half the ringing time, so a slow machine that notices the Ringing late has slack, while two signals sent back to back still fail clearly.

After that, the case hangs up from the caller's side and checks what should follow any answered call: the child exits with 0, it heard at least 50 of our frames, the server has no dialogs left, and the single record has the outcome "answered". I do not check the record's duration, because whether it counts from the dial or from the answer would still have to be confirmed in the server.

@@ -52,8 +52,9 @@
   return got < 0 ? 0 : static_cast<int>(got);
 }
 
-// What the child does once it has answered.
+// What the child does with the call it gets.
 struct CalleePlan {
+  milliseconds ring_for = 0ms;  // from ringing to the answer
   std::string tones;  // sent after answering, one every 200 ms, then the texts
   std::vector<std::string> texts;
   bool direct_path_closed = false;
@@ -116,16 +117,16 @@
   int voice_after_switch = 0;  // after a transfer completed or was rejected
   bool switched = false;
   int peer_port_after_transfer = 0;
-  // Only the first Connect is taken. It is accepted as GSM and answered at once, and the voice
-  // pacer starts at the answer.
+  Steady::time_point answer_at;
+  bool answered = false;
+  // Only the first Connect is taken. It is accepted as GSM and rings; the step function below
+  // answers it once the plan's ringing time is over.
   const auto on_event = [&](EventPtr event) {
     if (event->etype == kEventConnect && !call) {
       call = event->session;
       iax_accept_call(call, kFormatGsm);
       iax_ringing(call);
-      iax_answer_call(call);
-      answered_at = Steady::now();
-      voice.start();
+      answer_at = Steady::now() + plan.ring_for;
     }
     // After the call is set, events of any other session are ignored.
     if (event->session != call) return;
@@ -147,6 +148,15 @@
   const bool finished = pump_until(plan.limit, on_event, [&] {
     if (ended) return true;
     if (!call || !iax_session_valid(call)) return false;
+    // While the call rings, the child only keeps its stack going. The voice pacer starts at the
+    // answer.
+    if (!answered) {
+      if (Steady::now() < answer_at) return false;
+      iax_answer_call(call);
+      answered = true;
+      answered_at = Steady::now();
+      voice.start();
+    }
     while (voice.due()) send_voice_frame(call, 'B');
     const size_t extras = plan.tones.size() + plan.texts.size();
     // Extra n is due 200 ms × (n + 1) after the answer, tones first and then texts. With tones "#"
@@ -228,14 +238,13 @@
     ASSERT_TRUE(port.has_value()) << "the called client did not register";
     callee_port_ = *port;
 
-    // Alice dials Bob through the server, offering GSM only. The pacer starts now, but voice is
-    // sent only once the answer is seen.
+    // Alice dials Bob through the server, offering GSM only. The pacer starts in talk, when the
+    // answer is seen, so the ringing leaves no backlog of voice.
     call_ = iax_session_new();
     ASSERT_GE(iax_dial(call_, kAlice.number, kAlice.name,
                        dial_string(kAlice, kAlice.secret, server_->port(), kBob.number).c_str(), nullptr, 0,
                        kFormatGsm, kFormatGsm),
               0);
-    voice_.start();
   }
 
   // Our side of the call: voice every 20 ms, tones "12" and a text early on;
@@ -248,7 +257,10 @@
         [&](EventPtr event) {
           if (event->session != call_) return;
           seen_.note(*event);
-          if (event->etype == kEventAnswer) answered_at_ = Steady::now();
+          if (event->etype == kEventAnswer) {
+            answered_at_ = Steady::now();
+            voice_.start();
+          }
         },
         [&] {
           // Once the call has gone, only the caller's condition decides when to stop.
@@ -346,6 +358,33 @@
                          ::testing::Values(EndCase{"CallerHangsUp", false}, EndCase{"CalleeHangsUp", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The called client rings for a second before it answers. The caller must see the two steps apart.
+TEST_F(Bridge, RingsUntilTheCalledClientAnswers) {
+  CalleePlan plan;
+  plan.ring_for = 1s;
+  start(plan, false);
+  ASSERT_TRUE(talk(5s, [&] { return seen_.count(kEventRinging) > 0; })) << "the call never rang";
+  const auto ringing_at = Steady::now();
+  EXPECT_EQ(seen_.count(kEventAnswer), 0) << "answered before the called client did";
+  EXPECT_EQ(seen_.voice_of('B'), 0);
+
+  const bool talked = talk(15s, [&] { return seen_.voice_of('B') >= 50 && Steady::now() - answered_at_ >= 1500ms; });
+  ASSERT_TRUE(talked) << "answer " << seen_.count(kEventAnswer) << ", voice " << seen_.voice_of('B');
+  // Half the ringing time: slack for a Ringing that we noticed late.
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(answered_at_ - ringing_at).count(), 500);
+  EXPECT_EQ(seen_.count(kEventRinging), 1);
+  EXPECT_EQ(seen_.count(kEventAnswer), 1);
+
+  ASSERT_GE(iax_hangup_call(call_, nullptr), 0);
+  const CalleeReport far = finish(*child_, 10s);
+  ASSERT_EQ(far.exit_code, 0) << "the called client never saw the end of the call";
+  EXPECT_GE(far.seen.voice_of('A'), 50);
+  EXPECT_EQ(dialogs_after_the_call(), 0);
+  const std::vector<CallRecord> calls = state_->calls_of(kAlice.user);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].outcome, "answered");
+}
+
 TEST_F(Bridge, TransferMovesTheVoiceToTheDirectPath) {
   start(CalleePlan{}, true);
   bool child_transferred = false;
